The timer test gives its timer a wake-up, but no thread waits on it, so a timer that fires without waking anybody would still pass. One wait shared by several signal sources is the reason the wake-up exists, and it has no test either. I want tests showing that a blocked waiter ends on a slot or on a timer, stays blocked when notified without its condition, and ends when its context is cancelled. The slot and sleep tests should also check the state before a wait ends, and that a slot still works after a cancelled wait.

The timer test builds a `Wakeup`, passes it to `DeadlineTimer t(clock, wake)`, and then uses only `t` and the fake clock. All it learns about firing comes from `Fired` and `TakeFired`, which read the timer's own state. The header promises two things when a timer fires: it marks itself, and it notifies its wake-up. The present lines check only the first. The second is the one a blocked thread depends on.

With concrete values, the test arms for 5 s, re-arms for 10 s and advances twice by 5 s. After the first advance `Fired` is false, and after the second `TakeFired` is true. If the timer set its flag at 10 s and skipped the notification, both answers would be the same and the test would pass. With a thread blocked on `wake`, that broken timer leaves the thread's outcome at -1, and the bounded wait for an outcome of 1 fails.

The same hole exists one level up. `Wakeup` is described as a condition that several sources share, so that one waiter can wait for the first of them. The handshaker, for example, holds one wake-up next to two separate record slots. A test of that contract needs at least two kinds of source on one wake-up and a thread that is really blocked, so I want a test of `Wakeup` under its own name and not only extra lines in the timer test.

The hard part is knowing that the thread is blocked. If the test notifies before the waiter has started, the waiter finds its condition already true and returns without ever needing the notification, so the test proves nothing. A `std::this_thread::yield()`, as in the slot test's cancelling thread, only makes the good order more likely. A sleep would have the same weakness and would also slow the suite down.

The predicate gives a better handle. `Wait` runs it under the wake-up's mutex, so once it has run and returned false, the waiter keeps that mutex until it blocks on the condition variable. I therefore count predicate runs in a small helper, `BlockedWait`, whose constructor returns once the count is above zero. A notification sent afterwards reaches a blocked waiter, provided `Notify` takes the same mutex. It probably does, because the header's claim that no wake-up is lost depends on it.

The helper also owns the clean-up. Its destructor cancels the context and joins the thread, so a failed check in the middle of a test does not destroy a joinable `std::thread` and terminate the whole binary. The predicates refer to slots and timers by reference, so each helper object is declared after them and is destroyed first. The outcome is -1 while the wait lasts, then 1 or 0, which is the convention the sleep test already uses for `result`.

In the shared test, two slots and a timer armed for 5 s use one `Wakeup`, and the predicate is true when any of the three has something. First I notify only the second slot and expect the outcome to become 1. Afterwards the first slot must be empty, the second must still hold its event, and the timer must not have fired. This shows that looking through `IsSet` consumes nothing. It also clears the second slot, so the next wait cannot end because of it.

The second round blocks again with the same predicate and advances the clock by 5 s. Only the timer can end this wait, because both slots are empty by then. `Advance` runs the callback on the test's thread, but the waiter still needs a moment to return, so the check has to poll with `WaitUntil` and not read the outcome at once. `TakeFired` then confirms which source it was.

A notification without a true condition is the opposite case. A wait that returned on any notification would pass every positive test, so I use a predicate that is always false, notify, and wait until the predicate has run again. Only then is it meaningful to read the outcome and expect -1, because before that the waiter may not have reacted yet. Cancelling then has to end the wait with 0, since `Wait` returns the predicate's last value.

In the existing timer test the waiter starts before the first arming and lives through the re-arm. At the 5 s mark its outcome must still be -1. That particular read could come too early to catch a waiter that is just returning, so the existing `Fired` check beside it stays as the firm one. At 10 s I wait for the outcome before calling `TakeFired`, because `TakeFired` clears the flag the predicate reads. In the opposite order a slow waiter could wake to a false condition and stay blocked.

The slot test gets two small additions. Before the first `Wait` the slot must report that it is set, which the shared predicate relies on. After the cancelled `Wait` I notify once more and expect `TryTake` to succeed, so an abandoned wait cannot leave the slot unusable. I do not test a slot that is set while its context is already done, because the header does not say which of the two wins.

The sleep test advances by exactly 5 s for a 5 s sleep, so a sleep that ended on any movement of the clock would pass. Splitting the advance into 4 s and 1 s closes that. After 4 s the timer must still be pending and `result` must still be -1, and after the last second the join and the expected value of 1 remain as they are. The pending count is the stronger of the two new checks, because it does not depend on how quickly the sleeping thread runs.

I also considered asserting that `Stop` leaves no timer pending on the clock. The header only promises that an earlier arming becomes harmless, so that check would pin an implementation detail, and I leave it out. What the tests should pin down is the documented contract: the first source ends the wait, an empty notification does not, and cancellation does. The only new includes are standard headers for what the helper uses.

@@ -1,8 +1,13 @@
 // The connection's concurrency pieces: a task set that never joins the
-// thread waiting on it, re-armable timers, and one-slot signals.
+// thread waiting on it, re-armable timers, one-slot signals, and the wake-up
+// that timers and signals share.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "client/internal/peer/sync.hpp"
 #include "fakes.hpp"
@@ -11,6 +16,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread blocked in Wakeup::Wait. The constructor returns once the predicate has run: from then
+// on the waiter holds the wake-up's mutex until it blocks. The destructor ends the wait and joins.
+class BlockedWait {
+ public:
+  BlockedWait(std::shared_ptr<Wakeup> wake, std::function<bool()> pred) {
+    thread_ = std::thread([this, wake, pred] {
+      const bool held = wake->Wait(stop_.first, [&] {
+        ++checks_;
+        return pred();
+      });
+      outcome_ = held ? 1 : 0;
+    });
+    EXPECT_TRUE(WaitUntil([this] { return Checks() > 0; }));
+  }
+  ~BlockedWait() {
+    Cancel();
+    thread_.join();
+  }
+
+  void Cancel() { stop_.second(); }
+  int Checks() const { return checks_.load(); }
+  // -1 while the wait lasts, then 1 or 0 as Wait returned.
+  int Outcome() const { return outcome_.load(); }
+
+ private:
+  std::pair<Context, CancelFunc> stop_ = WithCancel(Background());
+  std::atomic<int> checks_{0}, outcome_{-1};
+  std::thread thread_;
+};
 
 TEST(TaskSet, WaitFromInsideATaskDoesNotWaitForItself) {
   WarmUpThreads();
@@ -67,6 +102,7 @@
   auto clock = std::make_shared<FakeClock>();
   auto wake = std::make_shared<Wakeup>();
   DeadlineTimer t(clock, wake);
+  BlockedWait wait(wake, [&] { return t.Fired(); });
   t.ArmAfter(5s);
   // Re-arming replaces the pending deadline, so only one timer is pending and the 5 s mark passes
   // without firing.
@@ -74,7 +110,10 @@
   EXPECT_EQ(clock->Pending(), 1u);
   clock->Advance(5s);
   EXPECT_FALSE(t.Fired());
+  EXPECT_EQ(wait.Outcome(), -1);
   clock->Advance(5s);
+  // The waiter must see the firing before TakeFired clears it.
+  EXPECT_TRUE(WaitUntil([&] { return wait.Outcome() == 1; }));
   // TakeFired reports the firing and clears it, unlike Fired.
   EXPECT_TRUE(t.TakeFired());
   EXPECT_FALSE(t.Fired());
@@ -84,6 +123,41 @@
   EXPECT_FALSE(t.Fired());
 }
 
+TEST(Wakeup, OneWaitEndsWithTheFirstOfItsSources) {
+  auto clock = std::make_shared<FakeClock>();
+  auto wake = std::make_shared<Wakeup>();
+  SignalSlot first(wake), second(wake);
+  DeadlineTimer timer(clock, wake);
+  timer.ArmAfter(5s);
+  const auto any = [&] { return first.IsSet() || second.IsSet() || timer.Fired(); };
+  {
+    BlockedWait wait(wake, any);
+    second.Notify();
+    EXPECT_TRUE(WaitUntil([&] { return wait.Outcome() == 1; }));
+  }
+  // Waiting took nothing: the event is still in the slot that got it.
+  EXPECT_FALSE(first.TryTake());
+  EXPECT_TRUE(second.TryTake());
+  EXPECT_FALSE(timer.Fired());
+  {
+    BlockedWait wait(wake, any);
+    clock->Advance(5s);
+    EXPECT_TRUE(WaitUntil([&] { return wait.Outcome() == 1; }));
+  }
+  EXPECT_TRUE(timer.TakeFired());
+}
+
+TEST(Wakeup, ANotifyWithoutTheConditionKeepsTheWaiterBlocked) {
+  auto wake = std::make_shared<Wakeup>();
+  BlockedWait wait(wake, [] { return false; });
+  const int before = wait.Checks();
+  wake->Notify();
+  ASSERT_TRUE(WaitUntil([&] { return wait.Checks() > before; }));
+  EXPECT_EQ(wait.Outcome(), -1);
+  wait.Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return wait.Outcome() == 0; }));
+}
+
 TEST(SignalSlot, ABurstCollapsesIntoOneEvent) {
   SignalSlot s;
   // Three notifications collapse into one event: the first Wait consumes it, and TryTake then
@@ -91,6 +165,7 @@
   s.Notify();
   s.Notify();
   s.Notify();
+  EXPECT_TRUE(s.IsSet());
   EXPECT_TRUE(s.Wait(Background()));
   EXPECT_FALSE(s.TryTake());
   auto [ctx, cancel] = WithCancel(Background());
@@ -100,6 +175,9 @@
   });
   EXPECT_FALSE(s.Wait(ctx));
   t.join();
+  // The abandoned wait leaves the slot usable.
+  s.Notify();
+  EXPECT_TRUE(s.TryTake());
 }
 
 TEST(FakeClockSleep, SleepEndsAtTheDeadlineOrWithItsContext) {
@@ -107,7 +185,11 @@
   std::atomic<int> result{-1};
   std::thread t([&] { result = clock->Sleep(Background(), 5s) ? 1 : 0; });
   ASSERT_TRUE(WaitUntil([&] { return clock->Pending() == 1; }));
-  clock->Advance(5s);
+  // Short of the deadline the sleep goes on.
+  clock->Advance(4s);
+  EXPECT_EQ(clock->Pending(), 1u);
+  EXPECT_EQ(result.load(), -1);
+  clock->Advance(1s);
   t.join();
   EXPECT_EQ(result.load(), 1);
 
